LegacyCodec hides every failure it recovers from. An unknown code page name silently becomes the CP949 default. A damaged file is read with replacement characters and no notice. A file for other programs silently turns into UTF-8 when the code page cannot hold its text. If the page has no converter at all, a file that is not valid UTF-8 can even read as empty.

Each of these cases should give a warning that says what went wrong and, where it can be determined, the character or line. Without a converter, the readable ASCII should survive. Otherwise the decoded text and written bytes must stay as they are.

LegacyCodec always returns something, which is right for its callers, but it never says when that something is second best. The constructor replaces a name it has no converter for, decode substitutes characters for bytes it cannot read, and encode changes the encoding for other programs. A user then sees broken names in an emulator, or a code page setting that seems to do nothing, with no hint of the cause.

The constructor is the simplest case. It tests whether a QStringDecoder for m_codePage is valid and, if not, assigns ConverterName("CP949"). With the argument "CP9499", a plausible typing error, the object ends up on the default page and the caller's name is gone. After the change the page is chosen the same way, but the log says: Unknown code page "CP9499": using windows-949. I print the constructor argument, because that is the spelling the user has to correct. If the default page itself has no converter, calling it unknown would be misleading, so the constructor stays quiet and the message comes when a read or write actually suffers.

On the reading side there are two silent losses. The first is a file that starts with the UTF-8 mark: it goes straight through QString::fromUtf8, which replaces bad bytes without telling anyone. Take the bytes EF BB BF 41 0A FF. The present code returns "A", a line feed and U+FFFD. The new code returns the same text and warns: Damaged UTF-8 text: unreadable characters: 1, the first on line 2. I decide whether to warn with isValidUtf8 on the remaining bytes rather than by searching the text for U+FFFD, because a valid file may really contain that character.

The second loss is the last line of decode, reached when neither UTF-8 nor the page reads cleanly. Its result stays what it is, and the warning names the code page. A line number is the most useful location here, since these are mostly configuration and list files that someone can open in an editor. The decoder may report an error without producing U+FFFD, as some converters probably put a different substitute in place of a bad byte. WarnDamaged therefore has a plain message for the case where no replacement character is found, instead of inventing a position.

The same last line has a worse outcome when the page has no converter. An invalid QStringDecoder has nothing to convert with, so at best it returns an empty string. For the bytes 41 FF that means even the readable A disappears. The new code checks HasConverter first and falls back to QString::fromUtf8, which gives "A" followed by U+FFFD, and it warns that the converter is missing. I keep this separate from the damage warning, because the file may be perfectly good and only the converter is absent. This relies on DecodeLegacyCleanly yielding nothing for an invalid decoder, which it probably does through the error flag. That still has to be checked against the Qt version in use.

For writing, only the OtherPrograms branch needs a message. Unmarked UTF-8 is the intended fallback there, yet a program that expects the code page may misread it. Text for ThisProgram that cannot be kept in the page gets UTF-8 with a mark, which our own reading rule understands, so nothing is lost and a warning would only be noise. I also leave canEncode silent, since asking whether text fits is not a failure.

A message that only says the text does not fit would leave the user searching through a whole configuration. EncodeExactly already answers the question for any string, so WarnWrittenAsUtf8 applies it one character at a time and reports the first that fails. Given "A", a line feed, "가" and U+1F600 for OtherPrograms, both versions return the plain UTF-8 bytes. The new one adds: Code page windows-949 lacks U+1F600 on line 2: writing UTF-8. Surrogate pairs have to be tested together, otherwise that character would be reported as half of a pair.

Testing character by character builds converters for each one, which is wasteful in principle. It runs only after the whole text has already failed, and it stops at the first offender, so ordinary writes pay nothing. If every character fits alone but the whole text does not, a general message is used. That seems unlikely for the usual pages, but a wrong character in the log would be worse than none.

One interaction needs care. For ThisProgram, encode calls decode on its own page bytes to see whether they read back. Page bytes can happen to begin with EF BB BF, and decode would then treat them as marked UTF-8 and might announce damage in a file that does not exist. I therefore reject bytes starting with kUtf8Mark before calling decode. The result is unchanged: decode drops the mark, and the UTF-8 form of the page text is at least as long as the full page bytes, so the shortened remainder can never match it.

I considered throwing an exception or reporting through an extra result. Callers use encode and decode directly as expressions, for instance when DosboxConf returns the encoded configuration, so either would force changes well beyond this class. The recoveries themselves are sensible; what is missing is the explanation. qWarning fits because Qt is already the foundation here, and it leaves each signature alone.

The messages name the code page, a line number, a count or a code point, but never quote the text itself. Configurations contain folder paths, and those do not belong in a log. Repeated reads of the same damaged file will repeat the warning. I accept that, because suppressing it would require the codec to remember files, and it only ever sees bytes.

Tests should install a message handler and check the three examples above, comparing the returned text or bytes as well as the warning. They should also assert silence for a valid marked file that contains U+FFFD, for text the page holds, and for ThisProgram text whose page bytes begin with EF BB BF. The missing converter case depends on how Qt is built, so it can probably only be tested where the default page is unavailable.

@@ -1,5 +1,6 @@
 #include "platform/LegacyCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -22,6 +23,29 @@
     if (lower == "cp949" || lower == "949" || lower == "ms949")
         return "windows-949";
     return codePage;
+}
+
+bool HasConverter(const QByteArray& codePage)
+{
+    return QStringDecoder(codePage.constData()).isValid();
+}
+
+long long LineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QChar(u'\n')) + 1;
+}
+
+// Tells where the text read from damaged bytes has lost characters.
+void WarnDamaged(const char* encoding, const QString& text)
+{
+    const qsizetype first = text.indexOf(QChar(kReplacement));
+    if (first < 0) {
+        // The decoder reported an error but left no replacement character to point at.
+        qWarning("Damaged %s text: some bytes are no character", encoding);
+        return;
+    }
+    qWarning("Damaged %s text: unreadable characters: %lld, the first on line %lld", encoding,
+             static_cast<long long>(text.count(QChar(kReplacement))), LineAt(text, first));
 }
 
 std::optional<QString> DecodeUtf8(const QByteArray& bytes)
@@ -65,12 +89,38 @@
     return bytes;
 }
 
+// Tells why a file for other programs is not in the code page, since they may misread it.
+void WarnWrittenAsUtf8(const QByteArray& codePage, const QString& text)
+{
+    if (!HasConverter(codePage)) {
+        qWarning("No converter for code page %s: writing UTF-8", codePage.constData());
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!EncodeExactly(codePage, text.mid(i, isPair ? 2 : 1))) {
+            const char32_t character =
+                isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            qWarning("Code page %s lacks U+%04X on line %lld: writing UTF-8", codePage.constData(),
+                     static_cast<uint>(character), LineAt(text, i));
+            return;
+        }
+        if (isPair)
+            ++i;
+    }
+    qWarning("Code page %s cannot hold the text: writing UTF-8", codePage.constData());
+}
+
 } // namespace
 
 LegacyCodec::LegacyCodec(QByteArray codePage) : m_codePage(ConverterName(codePage))
 {
-    if (!QStringDecoder(m_codePage.constData()).isValid())
-        m_codePage = ConverterName("CP949");
+    if (HasConverter(m_codePage))
+        return;
+    const QByteArray fallback = ConverterName("CP949");
+    if (m_codePage != fallback)
+        qWarning("Unknown code page \"%s\": using %s", codePage.constData(), fallback.constData());
+    m_codePage = fallback;
 }
 
 LegacyCodec LegacyCodec::fromEnvironment()
@@ -86,8 +136,13 @@
 
 QString LegacyCodec::decode(const QByteArray& bytes) const
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.constData() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray rest = bytes.mid(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(rest);
+        if (!isValidUtf8(rest))
+            WarnDamaged("UTF-8", text);
+        return text;
+    }
     const std::optional<QString> utf8 = DecodeUtf8(bytes);
     if (utf8 && HoldsLongSequence(bytes))
         return *utf8;
@@ -95,8 +150,15 @@
         return *legacy;
     if (utf8)
         return *utf8;
+    if (!HasConverter(m_codePage)) {
+        // Reading as UTF-8 at least keeps the ASCII.
+        qWarning("No converter for code page %s: reading as UTF-8", m_codePage.constData());
+        return QString::fromUtf8(bytes);
+    }
     // Neither reads cleanly: a damaged legacy file keeps most of its characters this way.
-    return QStringDecoder(m_codePage.constData(), kFlags).decode(bytes);
+    const QString text = QStringDecoder(m_codePage.constData(), kFlags).decode(bytes);
+    WarnDamaged(m_codePage.constData(), text);
+    return text;
 }
 
 bool LegacyCodec::canEncode(const QString& text) const
@@ -107,12 +169,18 @@
 QByteArray LegacyCodec::encode(const QString& text, Reader reader) const
 {
     const std::optional<QByteArray> bytes = EncodeExactly(m_codePage, text);
-    if (reader == Reader::OtherPrograms)
-        return bytes ? *bytes : text.toUtf8();
+    if (reader == Reader::OtherPrograms) {
+        if (bytes)
+            return *bytes;
+        WarnWrittenAsUtf8(m_codePage, text);
+        return text.toUtf8();
+    }
     // Our own file must read back as written: some page text is valid UTF-8 holding a
     // long sequence (a Hanja before an extra syllable), which the reading rule takes as UTF-8.
-    // Bytes without such a sequence always read back through the page, so only those are read.
-    if (bytes && (!HoldsLongSequence(*bytes) || decode(*bytes) == text))
+    // Bytes without such a sequence always read back through the page, so only bytes with one
+    // are tried. Page bytes that look like the mark never read back, and trying them could
+    // warn of damage that is not there.
+    if (bytes && (!HoldsLongSequence(*bytes) || (!bytes->startsWith(kUtf8Mark) && decode(*bytes) == text)))
         return *bytes;
     return kUtf8Mark + text.toUtf8();
 }
